When decoding breaks off partway through an audio file, the error from `features_of_file` passes on just the decoder's own words, which are meant to say where in the audio it failed. Put the file's path in that message too, so someone processing many recordings knows which one is broken. Keep the error kind.

The loop calls `source->read` directly, so an `AudioError` thrown there leaves the function exactly as the decoder made it. `AudioSource::read` promises an error that names the position of a failure and says nothing about the file. The decoder probably leaves the path out, although `path` is known at this point. For someone fingerprinting a whole folder, a position without a file is of little use.

I wrap the read in a small helper that catches `cli::AudioError` and throws a new one with the same `kind()` and with `path + ": "` in front of the old text. Suppose `path` is `album/07.flac` and the decoder says "broken data at 12.345 s". Today the caller gets only those words. With the helper the caller gets "album/07.flac: broken data at 12.345 s", still as `DecodeFailed` if that was the kind. I considered adding the path only when the message does not already contain it, but a very short file name can occur in the message by chance and would then be left out. A fixed prefix is predictable, and the worst case is a path that appears twice.

The catch is limited to `AudioError`. Anything else, such as `std::bad_alloc`, passes through with its type intact, because rewording it would hide what it is. A normal end of input is an empty block and not an exception, so the `block.empty()` check works as before, and the block size stays at `size_t{1} << 16` frames.

A test should decode a file whose data is damaged partway and check that the message starts with the path, still contains the decoder's text and keeps its kind. It still has to be checked that the Python layer does not add the path itself, and that a path that is not valid UTF-8 survives the conversion into a Python exception.

@@ -29,6 +29,18 @@
     return set;
 }
 
+// Reads the next block of `source`; an empty block is the end. The decoder's message names the
+// position of a failure, so the path goes in front of it: among many files the error then tells
+// which one is broken. The kind stays as the decoder gave it.
+void read_block(cli::AudioSource& source, const std::string& path, std::vector<uint8_t>& block) {
+    constexpr size_t kMaxFrames = size_t{1} << 16;
+    try {
+        source.read(block, kMaxFrames);
+    } catch (const cli::AudioError& error) {
+        throw cli::AudioError(error.kind(), path + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 FeatureSet features_of_samples(const ModuleHandle& module, SampleBlock& block, uint32_t sample_rate,
@@ -51,7 +63,7 @@
     std::vector<int16_t> samples;
     std::vector<uint8_t> block;
     for (;;) {
-        source->read(block, size_t{1} << 16);
+        read_block(*source, path, block);
         if (block.empty())
             break;
         const size_t at = samples.size();
